The test of a store that follows a change to the key file covers keys added or searched between the unique-key check and the store, but no case takes a key out in that interval. A removal shifts the place the check found just as an addition does, and a key that comes and goes again must not block the record. Please cover removals: a stored key on either side of the new one, a removal ahead of two new records, the record's own key added and removed again, and a removed key given to a new record.

The store hook in this test stands between the check of a unique key and the store of the record. Today it branches on `betweenKind` in two ways: 1 puts `betweenKey` into the key file with `ctAddKey`, and 2 looks it up with `ctSearchEqual`. Any other value does nothing. The table of cases therefore covers a key file that grows or is searched in that interval, but never one that shrinks.

That gap matters because of what the index layer keeps. An equal search leaves behind the leaf it reached and the element where it ended, so that the following add can start from there. That memory is good only while the host's change count stands, and the header says the count covers deletes as well as adds. If a delete ever failed to advance the count, an add could land one element too far along, and nothing in this test would notice.

A concrete input shows it. Suppose a case removes `b` and stores `c3`. With the present hook, a kind of 3 matches neither branch, so `b` stays in the key file and the case silently repeats "nothing between". With the new hook, `ctDeleteKey` takes `b` out for record 1 and must answer 0. The store then has to place `c3` among keys that have all moved down by one, and a later search for `b` must answer 0.

Deletion needs the right record number, because `ctDeleteKey` answers 3 when the key belongs to another record. The present code derives the number from `betweenCase` as 900 plus the case's index, which is right only for keys the hook itself adds. I replace that variable with `betweenRecord`, which the loop sets before each write. Added keys keep their 900-based number, and a key to be removed gets the number that `want` already holds for it. I prefer this to a record column in the table, because the numbers would then have to be kept correct by hand whenever a case is inserted.

`want` is also the list the end of the test checks against, so a removed key has to leave it. I erase the entry at the moment its number is taken, and I assert first that it was there, so a mistyped key in the table stops the test instead of dereferencing the end iterator. The lookup uses `std::find_if`, which is why `<algorithm>` is included. Right after the write, the loop also checks that the removed key is really gone, which catches a store that somehow puts an old node image back.

The hook runs before the store of a record, so a write of two new records should reach it twice. That is harmless today because the only case with a second record has kind 0. A removal would go wrong on the second call, since the key is no longer there and the answer would be 4 instead of 0. I therefore let the hook clear `betweenKind` once it has acted, so the action happens once per write. The loop's own conditions read `c.kind`, so clearing the global does not affect them.

The two plain removals are chosen for their neighbours. Removing `b` shifts everything from the start of the leaf, while the new key `c3` goes in further along. Removing `f` takes out the key that follows the place of `e1`, so the element the check compared against is itself gone. The case with `e9` and `e8` removes `d` and then stores two records in descending key order, so the second store has to heed both the removal and the first store.

The fourth kind adds the record's own key and removes it again. With `e5` as both keys, the hook adds `e5` for record 907 and deletes it for the same record, so the key file holds the same keys as at the check although it has changed twice. The store must succeed, and the final search must find the new record's number rather than 907. This is the counterpart of the existing case where the own key comes in and stays, which must still be refused.

The last case gives `b` to a new record after its removal, with nothing done in between. The check must see that the key is free, and the new number goes into `want`. This is also why absence is tested inside the loop and not at the end, where `b` is rightly present again. As its kind is 0 and it has a single record, it also goes through the existing expectation on `searchedSeen`, which should hold here as it does for the first case.

The comment above the test says that a key that came in meanwhile is refused, which is too broad once a key may come and go, so I reword it to say that the key must still be there. The existing cases keep their keys and expected answers, and only the source of the record number changes for them.

@@ -6,6 +6,7 @@
 // stored records read back by the record reader written from the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -226,18 +227,20 @@
   EXPECT_EQ(other->fileState->recCount, 1);
 }
 
-// What the store hook does before the store: 0 nothing, 1 adds betweenKey
-// to the key file for record 900 + case, 2 searches betweenKey.
+// What the store hook does before the first store of a write: 0 nothing,
+// 1 adds betweenKey to the key file for record betweenRecord, 2 searches
+// betweenKey, 3 removes betweenKey, held for record betweenRecord, 4 adds
+// it for that record and removes it again.
 int betweenKind = 0;
 const char* betweenKey = "";
-int betweenCase = 0;
+int32_t betweenRecord = 0;
 bool searchedSeen = false;
 
 // Between the check of a new record's unique key and its store the key file
-// may change or be searched for another key: the store still puts the
-// record's own key in its place among the others, and refuses a key that
-// came in meanwhile. With nothing between, the store is told that the key
-// was searched.
+// may gain or lose keys or be searched for another key: the store still
+// puts the record's own key in its place among the others, and refuses it
+// when the same key came in meanwhile and is still there. With nothing
+// between, the store is told that the key was searched.
 TEST_F(WriteBack, AStoreHeedsWhatHappenedToTheKeyFileSinceTheCheck) {
   ASSERT_EQ(dbLockFile(db), 0);  // unshared: the place a search found can be kept
   for (const char* key : {"b", "d", "f"}) ASSERT_EQ(storeNew(db, {"", key, "0"}), 1);
@@ -254,6 +257,11 @@
       {"its own key added", 1, "c7", "c7", nullptr, 0},
       {"another key searched", 2, "a", "c9", nullptr, 1},
       {"two new records", 0, "", "g2", "g1", 1},
+      {"a key removed before it", 3, "b", "c3", nullptr, 1},
+      {"a key removed after it", 3, "f", "e1", nullptr, 1},
+      {"its own key added and removed", 4, "e5", "e5", nullptr, 1},
+      {"a key removed, two new records", 3, "d", "e9", "e8", 1},
+      {"a removed key given again", 0, "", "b", nullptr, 1},
   };
   vwStoreHook = [](DbHandle* hh, DbHdrAccess* acc, int isNew) {
     searchedSeen = dbKeysSearchedRecord == hh->curBuf;
@@ -265,11 +273,16 @@
     ctx->curHandle = hh;
     ctx->curKeyDef = hh->keyDefs;
     ctx->partial = 0;
-    if (betweenKind == 1) {
-      EXPECT_EQ(ctAddKey(ctx, hh->keyDefs->keyNumber, key, 900 + betweenCase), 0);
-    } else if (betweenKind == 2) {
+    if (betweenKind == 1 || betweenKind == 4) {
+      EXPECT_EQ(ctAddKey(ctx, hh->keyDefs->keyNumber, key, betweenRecord), 0);
+    }
+    if (betweenKind == 3 || betweenKind == 4) {
+      EXPECT_EQ(ctDeleteKey(ctx, hh->keyDefs->keyNumber, key, betweenRecord), 0);
+    }
+    if (betweenKind == 2) {
       EXPECT_EQ(ctSearchEqual(ctx, hh->keyDefs->keyNumber, key), 0);
     }
+    betweenKind = 0;  // once a write, however many records it stores
     return dbRecStore(hh, acc, isNew);
   };
   std::vector<std::pair<std::string, int32_t>> want = {{"b", 1}, {"d", 2}, {"f", 3}};
@@ -277,7 +290,15 @@
     SCOPED_TRACE(c.what);
     betweenKind = c.kind;
     betweenKey = c.between;
-    betweenCase = static_cast<int>(&c - cases);
+    betweenRecord = 900 + static_cast<int32_t>(&c - cases);
+    if (c.kind == 3) {
+      // A stored key goes: it is removed for the record that holds it.
+      const auto held =
+          std::find_if(want.begin(), want.end(), [&c](const auto& entry) { return entry.first == c.between; });
+      ASSERT_TRUE(held != want.end());
+      betweenRecord = held->second;
+      want.erase(held);
+    }
     boxNumbers.clear();
     newRecord(v, k, val, c.key, 1);
     if (c.later) newRecord(v, k, val, c.later, 2);
@@ -287,7 +308,10 @@
     if (c.kind == 0 && !c.later) {
       EXPECT_TRUE(searchedSeen);  // the store of any other record forgets it
     }
-    if (c.kind == 1) want.emplace_back(c.between, 900 + betweenCase);
+    if (c.kind == 1) want.emplace_back(c.between, betweenRecord);
+    if (c.kind == 3) {
+      EXPECT_EQ(findKey(db, 1, {c.between}), 0);  // the store did not bring it back
+    }
     if (c.stored) {
       EXPECT_EQ(db->fileState->recCount, count + (c.later ? 2 : 1));
       want.emplace_back(c.key, count + 1);
